The two tests of the stop handshake rely on lucky timing. In the racing test the worker starts first and usually ends before the stop is called, so the two seldom overlap, and a stop that returns too early goes unnoticed there. In the other test the worker leaves almost at once. Make both tests dependably exercise a stop that meets a live worker, and catch one that returns too early.

The racing test starts `worker` and only then constructs `stopper`. The worker has nothing to do except an optional yield and `EndFindRun()`, while the stop cannot be called until a second thread exists. In most rounds the run has therefore probably ended before `StopFindInArchive()` is entered, and the test repeats the easy case where nothing is running. The yield in even rounds is tiny compared with the cost of creating a thread, so it hardly changes the order.

The same test also cannot see a stop that returns too early. Suppose `StopFindInArchive()` only clears the flag and returns without waiting. In round 1 the stopper finishes, the worker finishes, both joins succeed and `FindInArchiveRunning()` is false, so the round passes. The header promises that the stop waits until the worker has ended, and each run begins before either thread starts. Whichever side comes first, the worker must therefore have reached its end by the time the stop returns.

I let both threads meet before either acts. Each one increments `arrived` and yields until it reads 2, so neither can run ahead during the other's creation. After that, the worker yields in even rounds and the stopper in odd ones, which nudges the order both ways. A longer sleep in the worker would be simpler, but it would favour one order and slow down 400 rounds. The worker sets `workerLeft` before `EndFindRun()`, and the stopper copies it into `leftAtReturn` right after the stop returns. With the stop that does not wait, a round where the stopper goes first now leaves `leftAtReturn` false and fails. With a correct stop it is true in either order. `leftAtReturn` can be a plain `bool`, because one thread writes it and the test reads it only after joining that thread.

The single-run test already checks `workerLeft` before the join, but its worker sets the flag as soon as it notices the stop request. A stop that returns early could still lose that short race and read true. A pause of 20 milliseconds between noticing the request and setting the flag gives such a stop ample time to return and read false. A correct stop simply takes about 20 milliseconds longer. The pause belongs before the flag is set, since a pause after it would leave the race for `workerLeft` as short as before.

The new assertion in the loop has to come after both joins, for the reason the present comment gives: a fatal assertion that leaves the test with a joinable thread terminates the program. That comment speaks of one assertion, so it needs the plural. The meeting point makes an overlap likely but does not force a particular interleaving, so the 400 rounds remain useful. A stop that misses the worker's end still shows up as a hang at `stopper.join()`, as it does today.

@@ -156,6 +156,9 @@
   std::atomic<bool> workerLeft{false};
   std::thread worker([&] {
     while (!FindStopRequested()) std::this_thread::yield();
+    // Take a while to leave, as a worker in the middle of an article does: a stop that does not
+    // wait then returns long before workerLeft is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Set before EndFindRun, not after: the stop may return as soon as the run has ended, and
     // workerLeft is checked before the join. Swapped, that check could read false.
     workerLeft = true;
@@ -174,21 +177,38 @@
 }
 
 // A worker that ends by itself while someone asks it to stop, over and over: the stop
-// always returns, whichever comes first.
+// always returns, whichever comes first, and not before the worker is done.
 TEST(FindRun, AStopRacingTheWorkersOwnEndAlwaysReturns) {
   for (int i = 0; i < 400; ++i) {
     ASSERT_TRUE(BeginFindRun());
-    std::thread worker([i] {
-      // The yield in even rounds shifts the worker's end against the stop, giving both orders a
-      // chance to occur.
+    // Both threads meet before they act. Otherwise the worker, started first, would mostly have
+    // ended before the stop was even called.
+    std::atomic<int> arrived{0};
+    auto meet = [&arrived] {
+      ++arrived;
+      while (arrived.load() < 2) std::this_thread::yield();
+    };
+    std::atomic<bool> workerLeft{false};
+    bool leftAtReturn = false;
+    // The worker yields in even rounds and the stopper in odd ones, giving both orders a chance
+    // to occur.
+    std::thread worker([&, i] {
+      meet();
       if (i % 2 == 0) std::this_thread::yield();
+      workerLeft = true;
       EndFindRun();
     });
-    std::thread stopper([] { StopFindInArchive(); });
+    std::thread stopper([&, i] {
+      meet();
+      if (i % 2 != 0) std::this_thread::yield();
+      StopFindInArchive();
+      leftAtReturn = workerLeft.load();
+    });
     // A stop that missed the worker's end would hang here. Both joins come before the fatal
-    // assertion, since leaving the test with a joinable thread would terminate the program.
+    // assertions, since leaving the test with a joinable thread would terminate the program.
     stopper.join();
     worker.join();
+    ASSERT_TRUE(leftAtReturn) << "round " << i;
     ASSERT_FALSE(FindInArchiveRunning());
   }
 }
